Each label list case in the binding tests gives its handler one summary row and checks the result for that row. In a report, the same list is opened again for every summary row, with the handler already installed, so a block or value left over from the previous row would go unnoticed. Let a case also say which row the handler read before its own. Cover contract, chamber and traceability lists going from a key to none and back, and a warehouse list moving from one warehouse to another. Existing cases must keep their present expectations.

A label list takes its keys from the current row of its summary statement. The context passed to prepareStatement holds a pointer to that row's query, not a copy of its values, and a report re-opens the list for every summary row. So the situation that matters in production is one installed handler that runs repeatedly while the row under it changes.

runHandler doesn't reproduce that. If c.row is set, it opens that single row, prepares the statement and runs beforeOpen once. The handler therefore starts from the freshly loaded statement text, in which no earlier row has switched anything. The two chamber cases show the gap: one has chamber 101 and expects P_CAMARA, the other has NULL and expects P_SEM_CAMARA, but each goes through runHandler separately. Nothing in these cases moves one query from the first row to the second.

Take the row with CODIGO_CAMARA 101 followed by the row with NULL. Under the present lines, the NULL case yields kStock plus P_SEM_CAMARA from a clean text. A handler that switched P_SEM_CAMARA on but forgot to switch P_CAMARA off would still give that set, because P_CAMARA was never on. With the new case, P_CAMARA is on after the first row, so the same faulty handler would end with both blocks on, which differs from the expected set. A correct handler ends with kStock plus P_SEM_CAMARA and passes.

The warehouse list shows the other half of the problem, a stale value. Its block P_ALMOXARIFADO is on for both rows, so the blocks alone can't tell the rows apart. The new case reads warehouse 10 first and then 20, and expects P_ALMOXARIFADO bound to 20. If the handler kept the value from the first run, the bound value would be 10 and the case would fail. With only one row, as now, there is no earlier value that could survive.

I add the earlier row as an optional last member of Case, rowBefore, which defaults to nullptr. Existing entries end with their bound list, so they remain valid and keep their meaning. The alternative is a separate fixture with its own table of row pairs, but that would repeat the statement, the setup and the expectations that Case already carries. As ordinary cases, the new entries also go through whatever tests are instantiated over the table, without further code. The expectations in on and bound always describe the outcome for row, and the earlier row has no expectations of its own.

The order of steps in runHandler matters. The first row has to be open before the handler runs, and I keep opening it before prepareStatement, as happens now. With a rowBefore, that row is opened first, the handler runs on it, and then the same query object is re-opened on c.row. prepareStatement must not be called a second time, since it would load the designed text again and wipe out exactly the leftovers I want to catch. For a case without rowBefore the sequence is the same as today: open the row if there is one, prepare, run once. Because a row is now opened in two places, I move the close, setText and open calls into a small static helper.

The earlier run goes through q.beforeOpen and not through q.open, because runHandler is documented as running the handler without executing the statement. What can leak from one row to the next in the handler's work is the switched text and the parameters, and beforeOpen alone produces both. A rowBefore without a row would make no sense, since the expectations belong to row, so the member's comment says that it goes with a row.

The cases should pin down both directions wherever a key can be missing, because switching a block off and switching it on again are separate ways to go wrong. That gives two cases each for contract, chamber and traceability, and one for the warehouse. For the final rows I reuse the values that the existing single-row cases already expect, such as 101 for the chamber and 20 for the warehouse. If a new case fails while its single-row counterpart passes, the cause is then most likely the earlier row and not a wrong expectation.

@@ -46,6 +46,9 @@
     const char* row; // the summary row's columns, for a label list
     QSet<QString> on;
     Bound bound;
+    // For a label list with a row: the summary row the same handler read just before, whose blocks
+    // and values must not show in what the case expects. Null when the case's row is the first.
+    const char* rowBefore = nullptr;
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name in its messages
 // instead of the bytes of the struct.
@@ -145,6 +148,19 @@
      {{"P_CAMARA", num(101)}}},
     {"ChamberListRowInNoChamberListsOnlyThose", "Q_CamaraAna", kDefaults,
      "1 SEQUENCIAL_PRODUTO, NULL ID_CAMARA, NULL CODIGO_CAMARA", kStock + QSet<QString>{"P_SEM_CAMARA"}, {}},
+    // The same lists when the summary moves on to a row with the key, or to one without it.
+    {"ListContractAfterARowWithout", "Q_ContratoAna", [](StockFilters& f, RunState&) { f.edContrato = "-1"; },
+     "1 SEQUENCIAL_PRODUTO, 500 ID_ORDEM_VENDA", kStock + QSet<QString>{"P_CONTRATO"},
+     {{"P_CONTRATO", num(500)}}, "1 SEQUENCIAL_PRODUTO, NULL ID_ORDEM_VENDA"},
+    {"ListNoContractAfterARowWithOne", "Q_ContratoAnaEnderecadas", kDefaults,
+     "1 SEQUENCIAL_PRODUTO, NULL ID_ORDEM_VENDA", kStock + QSet<QString>{"SEM_CONTRATO"}, {},
+     "1 SEQUENCIAL_PRODUTO, 500 ID_ORDEM_VENDA"},
+    {"ChamberListChamberAfterARowWithout", "Q_CamaraAna", kDefaults,
+     "1 SEQUENCIAL_PRODUTO, 1 ID_CAMARA, 101 CODIGO_CAMARA", kStock + QSet<QString>{"P_CAMARA"},
+     {{"P_CAMARA", num(101)}}, "1 SEQUENCIAL_PRODUTO, NULL ID_CAMARA, NULL CODIGO_CAMARA"},
+    {"ChamberListNoChamberAfterARowWithOne", "Q_CamaraAna", kDefaults,
+     "1 SEQUENCIAL_PRODUTO, NULL ID_CAMARA, NULL CODIGO_CAMARA", kStock + QSet<QString>{"P_SEM_CAMARA"}, {},
+     "1 SEQUENCIAL_PRODUTO, 1 ID_CAMARA, 101 CODIGO_CAMARA"},
     {"ListCompanyChamberAndAddressSplit", "Q_LinhaAna",
      [](StockFilters& f, RunState&) {
          f.edt_empresa = "3";
@@ -206,6 +222,18 @@
     {"WarehouseListTakesTheRowsWarehouse", "Q_AlmoxarifadoAna", kDefaults,
      "1 SEQUENCIAL_PRODUTO, 20 CODIGO_ALMOXARIFADO", kStock + QSet<QString>{"P_ALMOXARIFADO"},
      {{"P_ALMOXARIFADO", num(20)}}},
+    {"TraceabilityListCodeAfterARowWithout", "Q_RastreabilidadeAnaEnderecadas", kDefaults,
+     "1 SEQUENCIAL_PRODUTO, 1 SEQUENCIAL_LINHA, '1234567' RASTREABILIDADE_ORIGINAL",
+     kStock + QSet<QString>{"P_LINHA", "P_RASTREABILIDADE"}, {{"P_RASTREABILIDADE", db::Value::fromText("1234567")}},
+     "1 SEQUENCIAL_PRODUTO, 1 SEQUENCIAL_LINHA, NULL RASTREABILIDADE_ORIGINAL"},
+    {"TraceabilityListNoCodeAfterARowWithOne", "Q_RastreabilidadeAna", kDefaults,
+     "1 SEQUENCIAL_PRODUTO, 1 SEQUENCIAL_LINHA, NULL RASTREABILIDADE_ORIGINAL",
+     kStock + QSet<QString>{"P_LINHA", "SEM_RASTREABILIDADE"}, {},
+     "1 SEQUENCIAL_PRODUTO, 1 SEQUENCIAL_LINHA, '1234567' RASTREABILIDADE_ORIGINAL"},
+    // The block stays on from one row to the next here; only the value tells them apart.
+    {"WarehouseListAfterARowOfAnotherWarehouse", "Q_AlmoxarifadoAna", kDefaults,
+     "1 SEQUENCIAL_PRODUTO, 20 CODIGO_ALMOXARIFADO", kStock + QSet<QString>{"P_ALMOXARIFADO"},
+     {{"P_ALMOXARIFADO", num(20)}}, "1 SEQUENCIAL_PRODUTO, 10 CODIGO_ALMOXARIFADO"},
 
     // The self-bound address statement.
     {"AddressStructureHiddenIgnoresItsFields", "Q_CamaraEndereco",
@@ -250,20 +278,31 @@
         stand = nullptr;
     }
 
-    // Runs the statement's handler as an open would, without executing.
+    // The aliases in the columns' text become the column names the handler reads.
+    static void openRow(db::Query& row, const char* columns)
+    {
+        row.close();
+        row.setText(QStringLiteral("SELECT %1 FROM DUAL").arg(QLatin1String(columns)));
+        row.open();
+    }
+
+    // Runs the statement's handler as an open would, without executing; for a case with a row
+    // before its own, once for each of the two.
     void runHandler(db::Query& q, const Case& c, StockFilters& f, RunState& s, db::Query& row)
     {
         c.setup(f, s);
-        // The aliases in the case's text become the column names the handler reads. The row has to
-        // be open before beforeOpen runs, since the handler takes its keys from it.
-        if (c.row) {
-            row.close();
-            row.setText(QStringLiteral("SELECT %1 FROM DUAL").arg(QLatin1String(c.row)));
-            row.open();
-        }
+        // The row has to be open before beforeOpen runs, since the handler takes its keys from it.
+        if (c.row)
+            openRow(row, c.rowBefore ? c.rowBefore : c.row);
         // The context holds pointers only, so the filters, the run state and the row belong to the
         // calling test and must outlive the handler's use of them.
         prepareStatement(q, QString::fromLatin1(c.statement), {&f, &s, c.row ? &row : nullptr});
+        // The statement is not prepared again for the second row: that would load the designed text
+        // afresh and hide what the first row left in it.
+        if (c.rowBefore) {
+            q.beforeOpen(q);
+            openRow(row, c.row);
+        }
         q.beforeOpen(q);
     }
 
